The link-engine fuzz target counts command outcomes but never looks at which outcome was reported. An engine that accepts a refused block write, or judges the second reply line instead of the first, passes today. Only block writes are sent, so the logo information's reply rule is not exercised, and the port never fails while a reply is awaited. The target should hold each reported outcome to the one that the arrivals call for, under both reply rules, and cover a port failure followed by a late line. Inputs already saved must keep their chunk format.

The receive fuzz body drives a LinkEngine through a ScriptedPort and then checks two counters. The slot on commandFinished takes no arguments and only increments outcomes, so the Reply value that the signal carries is thrown away. After each chunk the body requires outcomes <= awaited and, if a line came in, that the engine no longer waits and that outcomes equals awaited. That proves an outcome came, but not that it was the right one.

The input bytes 0x82 0x15 0x0D show the gap. The header 0x82 has its top bit set and a length of 2, so a block write is sent and a NAK line arrives. One outcome for one awaited command satisfies both present checks, whether the engine says Accepted or Refused. A wrong verdict matters, because it tells the user that a device took data which it refused.

The second gap is in what gets sent. The only command is ";BB000002" under ReplyRule::AckFirst. The engine has another awaited rule, NoRefusal, for the logo information, where any line but a refusal is accepted. No input can reach it today, however long the fuzzer runs. The third gap is that ScriptedPort can only deliver bytes, so Reply::PortFailed never occurs here either.

I want the body to work out the outcome it is owed and compare it with the reported one. Three local variables are enough: awaited as a bool, and expected and reported as std::optional<Reply>. The first line after a send, or a port failure before any line, fixes expected and ends the wait. Later lines change nothing, because the owe lambda stores a value only while awaited is true. A chunk that holds a NAK line and then an ACK line must therefore still give Refused for a block write.

checkOutcome then requires two things: that engine.awaiting() equals awaited, and that reported equals expected. This is at least as strict as the counters. A second outcome for one command aborts in the commandFinished slot, and an outcome before any send leaves reported set while expected is empty. A line that does not end the wait makes awaiting() disagree. It also catches a fault the counters miss, which is an engine that stops waiting although neither a line nor a failure has come.

For the verdict on a line I call ReplyAccepted rather than spell out the ACK and NAK tests again. The engine probably calls the same function, so this body will not catch a mistake inside ReplyAccepted itself. That function is pure and small, and belongs in a plain unit test. What a fuzzer adds is the splitting of lines across chunks, the choice of the line that is judged, and the pairing of that line with the rule of the current command, and the comparison covers those three.

To reach the second rule, the obvious idea is bit 0x40 of the header byte, which the format leaves unused. I decide against it. The regression test replays every input the fuzzers ever found, and a saved input that happens to have that bit set would suddenly play a different scenario from the one it was kept for. Instead, ReceiveHandler plays the whole input twice, once with the block write under AckFirst and once with LogoInfoText(0, 0) under NoRefusal. Saved inputs keep their meaning in the first run. The price is roughly twice the work per input, which I accept because each run is short and purely in memory.

With two runs, the bytes 0x82 0x41 0x0D become useful. The line starts with the letter A, so the block write run expects Refused and the logo run expects Accepted. Under the present code the same bytes give one uninspected outcome. The NAK input from before expects Refused in both runs, so the two inputs together separate the two rules.

The port failure goes at the end of each run, for the same reason of leaving the format alone. ScriptedPort gets a fail() that emits errorOccurred with CommErr::DeviceIoError. I choose errorOccurred because it reports a failure that the port survives, which fits a port whose isOpen() always answers true. If a command is still awaited at that point, PortFailed is owed, and if none is, nothing new may be reported. A line of ACK and CR then arrives late and must not add an outcome. For the bytes 0x81 0x41, the block write is still waiting with one byte held when the failure comes, so the run expects PortFailed and the late line changes nothing.

There are a few edge cases. An empty input now does something: it fails an idle port and delivers an unrequested line, and both must leave reported empty. The outcome must never come from inside send(), so I call checkOutcome right after engine.send as well, when the engine has to be waiting with nothing reported. The order in which the engine emits replyReceived and commandFinished does not matter, because the comparison happens only after the port call returns. TimedOut should not occur, since the loop never hands control to an event loop.

Two assumptions about the engine still have to be checked by running the saved inputs. One is that it reacts to errorOccurred directly, without queuing the outcome. The other is that it ignores a failure when nothing is awaited. Its contract of one outcome per awaited command and the meaning of PortFailed both point that way, and ScriptedPort already relies on the engine reacting synchronously to arrivals.

The signature of ReceiveHandler stays as it is, so its callers need no change. The chunk loop moves into a helper that takes the command and the rule, and the format comment has to say that the top bit sends the command instead of a block write. A regression test should pin down the NAK line, the line starting with A, a chunk with two lines of opposite verdicts, and an input that ends while a reply is still awaited. The existing requirements on ReceiveBuffer and on the shape of each line keep applying in both runs.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
+#include "link/framing.h"
 #include "link/linkengine.h"
 #include "logo/logoraster.h"
 #include "port/commcontrol.h"
@@ -52,6 +54,10 @@
   void write(const QByteArray&) override {}
   void discardInput() override {}
   void arrive(const QByteArray& bytes) { Q_EMIT dataReceived(bytes); }
+  // A failure the port survives: isOpen() stays true.
+  void fail() {
+    Q_EMIT errorOccurred(CommError(CommErr::DeviceIoError, QStringLiteral("scripted failure")));
+  }
 };
 
 }  // namespace
@@ -80,20 +86,36 @@
   }
 }
 
-// Input: a series of chunks, each a header byte (low 6 bits: length; the top bit sends a
-// block write first, so a reply is awaited) followed by that many bytes.
-void ReceiveHandler(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the input once with this command and rule, then fails the port.
+// Input: a series of chunks, each a header byte (low 6 bits: length; the top bit sends the
+// command first, so a reply is awaited) followed by that many bytes.
+void PlayExchange(const uint8_t* data, size_t size, const QByteArray& command, ReplyRule rule) {
   EnsureApplication();
   ScriptedPort port;
   LinkEngine engine(port);
-  int outcomes = 0;
-  QObject::connect(&engine, &LinkEngine::commandFinished, [&] { ++outcomes; });
-  int lines = 0;
+  // The outcome owed to the last command sent, worked out from what the port brings, and the
+  // one the engine reported for it.
+  bool awaited = false;
+  std::optional<Reply> expected;
+  std::optional<Reply> reported;
+  const auto owe = [&](Reply reply) {
+    if (awaited) expected = reply;
+    awaited = false;
+  };
+  const auto checkOutcome = [&] {
+    Require(engine.awaiting() == awaited);
+    Require(reported == expected);
+  };
+  QObject::connect(&engine, &LinkEngine::commandFinished, [&](Reply reply) {
+    Require(!reported);  // one outcome per command at most
+    reported = reply;
+  });
   QObject::connect(&engine, &LinkEngine::replyReceived, [&](const QByteArray& line) {
     Require(line.endsWith('\r') && line.count('\r') == 1);
-    ++lines;
+    owe(ReplyAccepted(rule, line) ? Reply::Accepted : Reply::Refused);
   });
-  int awaited = 0;
   size_t i = 0;
   while (i < size) {
     const uint8_t header = data[i++];
@@ -101,18 +123,35 @@
     const QByteArray chunk(reinterpret_cast<const char*>(data + i), qsizetype(length));
     i += length;
     if ((header & 0x80) && !engine.awaiting()) {
-      engine.send(QByteArray(";BB000002"), ReplyRule::AckFirst);
-      ++awaited;
+      awaited = true;
+      expected.reset();
+      reported.reset();
+      engine.send(command, rule);
+      checkOutcome();  // no outcome comes from inside send()
     }
-    const int linesBefore = lines;
     port.arrive(chunk);
 
     Require(engine.ReceiveBuffer().size() <= LinkEngine::kMaxReceiveBuffer);
     Require(!engine.ReceiveBuffer().contains('\r'));
-    // Each awaited command has one outcome at most, and a line ends the wait.
-    Require(outcomes <= awaited);
-    if (lines > linesBefore) Require(!engine.awaiting() && outcomes == awaited);
+    // The first line ends the wait with the outcome it calls for; without a line it goes on.
+    checkOutcome();
   }
+
+  // A failure ends a wait still open and reports nothing otherwise; a late line adds nothing.
+  owe(Reply::PortFailed);
+  port.fail();
+  checkOutcome();
+  port.arrive(QByteArray("\x06\r"));
+  checkOutcome();
+}
+
+}  // namespace
+
+// Every input plays under both rules a reply can be awaited by: a block write, then the logo
+// information.
+void ReceiveHandler(const uint8_t* data, size_t size) {
+  PlayExchange(data, size, QByteArray(";BB000002"), ReplyRule::AckFirst);
+  PlayExchange(data, size, LogoInfoText(0, 0), ReplyRule::NoRefusal);
 }
 
 }  // namespace kestrel::fuzz
